The options scenarios promise that handlers and joined command lines can be destroyed in any order, but they hardly test it. In `line_copies`, the source always goes first, and no copy is changed or destroyed while its source is still in use. Handlers with few options and long forms of 2 to 5 characters need the same coverage: copied, assigned over a handler with more options, and destroyed before and after their source. A broken expectation should name itself and fail the scenario. When everything holds, the scenarios' output must stay exactly as it is.

The comment at the top promises that each copy holds its own registrations or its own line, so all of them can be destroyed in any order. The code tests one order. In `line_copies`, the copy and the assigned object are made from `*original`, then `original` is deleted, and only then are the copies read. Nothing modifies or destroys a copy and then goes back to its source.

For handlers the weak spot is the boundary in `options_handler::option`. A long form of fewer than 4 characters sits in `shortName` inside the record, and `name` points at it; a longer form is a heap copy. While a handler has not outgrown its 8 inline records, those short names live inside the handler object itself. A copy that merely duplicated the pointer would keep reading the source's storage, and it would look correct for as long as the source lives. The registrations already in `copies` probably go past the inline records, so I want a handler that stays small, with long forms of 2, 3, 4 and 5 characters.

The suite compares each scenario's exit and output with a golden file, and this change cannot touch that file. Printing more lines in the style of `say` would therefore break the comparison. Instead I use a small `expect` helper that stays silent when its condition holds and otherwise prints what was expected and counts a failure. The two scenarios return `failures` in place of 0, which is still 0 on a good run. A new scenario would be tidier to read, but it would need its own golden text and probably a registration elsewhere, so extending the two existing bodies is the better fit.

Counting matched words is not enough for the handlers. `process_opts` returns how many words named a registered option, so a word that reached the wrong record would still count. I give each option its own `Form` as context and let the `tally` callback increment `calls` there. `answersEveryForm` then requires both a return value of 2 and exactly 2 calls on that option. For `{'q', "mid", 0}` it processes `-q --mid`. If the copy had lost the long form, `process_opts` would return 1, the function would return false, and `expect` would print its line. Under the present lines, no handler with that 3-character form is ever registered, so the same fault would go unnoticed.

The order of events in `copies` matters. I assign the small handler over a copy of the larger `copy`, which also exercises replacing many records with few. A second copy lives only in an inner block. After that block ends I query the source, which catches a copy whose destructor released something it did not own. Then I delete the source and query the assigned handler, which catches one still pointing into the source's records. Together these cover both directions, and neither could be dropped without leaving one kind of sharing untested.

For command lines, `cmdLine()` gives direct access to the joined text, and the header states its format: every word followed by a line feed. While `original` is alive I check that its text, the copy's text and the assigned object's text are three different pointers. Later, a short-lived copy of `copy` is built again from `otherWords` and destroyed. The text of `copy` must still be `prog\n-Dout\n`, while the short-lived one must hold `prog\n-Mbox\n`. If a rebuild wrote into shared text, `copy` would show the `-Mbox` line instead; the present lines never rebuild a copy, so they cannot see that.

I leave some behaviour unasserted on purpose. An unknown option word is reported on standard error, so asking the small handler for options it does not have would alter the output that the golden file holds. Each word in the new checks is therefore a registered one. I also do not test assigning an object to itself, because the headers make no explicit promise about it.

There is a limit to what a plain run can prove. If a copy did read released memory, the old bytes might still be there and the check could pass by luck; a run under a memory checker would settle that. The pointer comparison for command lines does not depend on such luck, which is why I make it before `original` is deleted.

What has to be pinned down is therefore this: both forms of each small option reach their own context in a copy, in the source after the copy is gone, and in an assigned handler after the source is gone. The joined text must likewise be separate in each object and survive a rebuild of its copy. The top comment gains a sentence on how these checks report, since someone reading a golden file would otherwise not know they exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Handlers and joined command lines copied and assigned: each copy holds its
 // own registrations (long forms of every length) or its own line, so all can
-// be destroyed, in any order.
+// be destroyed, in any order. The checks made with expect() print nothing
+// while they hold; one that fails prints its line and fails the scenario.
 #include "scenario.h"
 
 #include <cstdio>
@@ -12,6 +13,41 @@
 void* say(char*** cursor, void* context) {
     std::printf("%s: %s\n", static_cast<const char*>(context), **cursor);
     return context;
+}
+
+// An option that counts the calls it gets, as its own callback context.
+struct Form {
+    char letter;
+    const char* name;
+    int calls;
+};
+
+// Long forms on both sides of the 4 characters from which a name is on the heap.
+Form forms[] = {{'p', "lo", 0}, {'q', "mid", 0}, {'r', "four", 0}, {'s', "fives", 0}};
+
+void* tally(char***, void* context) {
+    ++static_cast<Form*>(context)->calls;
+    return context;
+}
+
+// Whether the letter and the long form of each of `forms` reach that option.
+bool answersEveryForm(options_handler& handler) {
+    for (Form& form : forms) {
+        const std::string line = std::string("-") + form.letter + " --" + form.name;
+        form.calls = 0;
+        if (handler.process_opts(line.c_str()) != 2 || form.calls != 2)
+            return false;
+    }
+    return true;
+}
+
+int failures = 0;
+
+void expect(bool holds, const char* what) {
+    if (holds)
+        return;
+    ++failures;
+    std::printf("expected: %s\n", what);
 }
 
 } // namespace
@@ -34,7 +70,20 @@
     // takes the new callback.
     assigned.set_opt(say, const_cast<char*>("registered again"), 'j', "long-form-j");
     std::printf("assigned matched %d\n", assigned.process_opts("--long-form-r -z --long-form-j"));
-    return 0;
+    // Few enough to stay in the inline records, short names included.
+    auto* few = new options_handler;
+    for (Form& form : forms)
+        few->set_opt(tally, &form, form.letter, form.name);
+    options_handler outliving(copy);
+    outliving = *few;
+    {
+        options_handler shortLived(*few);
+        expect(answersEveryForm(shortLived), "a small copy answers every form");
+    }
+    expect(answersEveryForm(*few), "a small handler outlives its copy");
+    delete few;
+    expect(answersEveryForm(outliving), "an assigned handler outlives its small source");
+    return failures;
 }
 
 // A command line assigned over another releases the one it held, and every
@@ -49,13 +98,22 @@
     ZKQECommandLineOptions assigned;
     assigned.buildCommandLine(2, otherWords);
     assigned = *original;
+    expect(copy.cmdLine() != original->cmdLine() && assigned.cmdLine() != original->cmdLine() &&
+               copy.cmdLine() != assigned.cmdLine(),
+           "each command line holds its own text");
     delete original;
     char inCopy[16] = "", inAssigned[16] = "";
     const bool copied = copy.getArgumentString('D', inCopy, sizeof inCopy);
     const bool assignedToo = assigned.getArgumentString('D', inAssigned, sizeof inAssigned);
     std::printf("copy: %d %s; assigned: %d %s, its old -M %d\n", copied, inCopy, assignedToo,
                 inAssigned, assigned.getArgumentString('M', inAssigned, sizeof inAssigned));
-    return 0;
+    {
+        ZKQECommandLineOptions shortLived(copy);
+        shortLived.buildCommandLine(2, otherWords);
+        expect(shortLived.cmdLine() == std::string("prog\n-Mbox\n"), "a copy takes a new line");
+    }
+    expect(copy.cmdLine() == std::string("prog\n-Dout\n"), "a line outlives its rebuilt copy");
+    return failures;
 }
 
 // Each misuse of a handler stops the program with the line its users know.
